This print-dialog test carries its own copy of the start and end of the keyboard tests: logging in, opening the main window over the demo company, choosing registers and the month, then putting everything back. The shared keyboard test header already offers that sequence, so any change to it has to be repeated here and the two can drift apart. The steps "open a list, press New, wait for the editor" are also spelled out separately for each kind of document. Please have the test use the shared start and end, and state the New-from-a-list steps once. The checked scenarios must stay as they are.

The body of `init()` builds a complete running program: it emplaces the logged-in user, creates the `TestEnv` from `opcje()`, fills it with `uzupelnij()`, installs `Komunikaty`, connects the database, and then creates and configures the `mdiMenu`. `cleanup()` takes the same things down in a fixed order. I know that `klawiaturatest.h`, which this test already includes, declares a `Program` struct with `otworzProgram()` and `zamknijProgram()` that do this very job. The private copy therefore adds nothing except a second place to maintain.

Before I replace the copy I compare the two sequences step by step. The environment, the `BazaLista` entry, the "AD" user with "E+W", the 1000 by 700 window, the blocked `cmbBaza` fill and the final activation are the same. The shared version does two things more: it puts `cmbPbkRejestr` on its first entry, and it checks that `core::OkresMiesiac` equals the current month after `cmbOkres` is set. The extra check suits this test, which works in the current month. The transfer register plays no part in opening a statement, a cash document or a cash report, so choosing one is probably harmless here.

The closing order matters more than it may seem. Today `cleanup()` deletes the open windows, then the main window, then the message collector and the user, and only then disconnects the database and drops the environment. `zamknijProgram()` keeps exactly that order. The one step that belongs to this test alone is deleting a `reports::rapPrint` that a failed run may have left open. That step has to stay in `cleanup()` and to run first, because the dialog should be gone before the windows beneath it are destroyed.

A helper that uses `QVERIFY` needs a look at its failure path. The macro returns only from the function it stands in, so a failure inside `otworzProgram()` would let its caller carry on. Here the call is the last and only statement of `init()`, so nothing runs after it. Qt Test also skips the test function when `init()` has recorded a failure. `cleanup()` is skipped then too, which leaves a partly filled `Program`, and that is the same situation as with today's partly filled members.

The next question is how the test body reaches the parts of the program. It speaks of `m_env`, `m_boxes` and `m_mdi` in many assertions, and rewriting each of them to go through the struct would bury the purpose of this change in renames. I prefer to hold one `Program m_program` and to keep the three names as references to its members. The struct is declared before the references, so it exists when they are bound. They bind to the `unique_ptr` and `QPointer` objects themselves, not to what those point to, so a later reset or a new assignment shows through them.

I considered deriving the test class from `Program`, which would save the references. It would mean renaming every use anyway, since the members there are called `env`, `boxes` and `mdi`, and a `QObject` test that is itself a program reads oddly. `m_zalogowany` needs no reference at all, because only the opening and closing sequences use it.

The second repetition is the route to a new document. `dokumentBezDruku()`, the statement case, the cash document case and the cash report case all open a list through `lista()`, press Alt+N and wait for the editor through `edytor<T>()`. A small member template, `nowyZListy<T>()`, can take the command, the list's name and the editor's name, and do those three things. It returns null when the list does not come up and otherwise whatever `edytor<T>()` gives, so each caller still verifies the pointer it receives.

The statement case gains the most. At present it asks `skad == Skad::Lista` once to open the list and press Alt+N, and then asks the same question again right after the `else` branch, to wait for `dokBADOK` and press Alt+N a second time. With the wait inside the helper, the first branch can do all of it: the statement editor is verified, and then Alt+N opens the line editor. The second condition has no reason to exist any more.

Take the row "wyciąg z listy" as an example. Now the test runs `mnuKarBankDok`, presses Alt+N, skips the `else`, enters the second `if`, finds `dokBADOK` and presses Alt+N again before it looks for `dokBAPOZ`. Afterwards the keys and the waits come in the same order, all from one branch. For "wyciąg z rozrachunków, nowy" the sequence does not change either: the answer is `Yes`, `RSBank()` is called, one question is expected, and the wait for `dokBAPOZ` follows.

The cash document case differs a little, because its two routes share the wait for `dokKADOK`. I declare the `QPointer` first and let each route fill it, from `nowyZListy` or from `edytor` after `RSKasa()`. The existing `QVERIFY2` with the collected message texts then covers both. The price of the helper is that a list that fails to open and an editor that fails to open are now reported by the same assertion. Both still fail the test, and in the statement case the failing line still names the list command involved.

Some includes lose their reason. `core/baza.h`, `core/forms/bazalista.h` and `fixtures/zalogowany.h` served only the private start and end, and `<optional>` served only `m_zalogowany`. The shared header includes all four itself, so dropping them here cannot break the build. I leave `core/logowanie.h` and `core/programsettings.h` alone, because whether something else in the test still leans on them would have to be checked first.

No new scenario is called for. The existing data rows already go through each of the changed routes: New from all three lists, both statement hand-overs, the cash document hand-over and the unprinted document made before a report. What they must keep pinning down is that the right editor is active before anything is typed, and that only the expected messages are collected. Both still depend on `edytor<T>()` and `m_boxes`, which behave as before.

@@ -13,13 +13,10 @@
 #include "cash/forms/dokKARAP.h"
 #include "cash/forms/karKAROZ.h"
 #include "cash/rozrachunki.h"
-#include "core/baza.h"
-#include "core/forms/bazalista.h"
 #include "core/logowanie.h"
 #include "core/programcontext.h"
 #include "core/programsettings.h"
 #include "core/rozmowatest.h"
-#include "fixtures/zalogowany.h"
 #include "forms_common/grid/gridmodel.h"
 #include "forms_common/list/karokno.h"
 #include "forms_common/windows/windowregistry.h"
@@ -35,7 +32,6 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
-#include <optional>
 
 using forms_common::FormFind;
 using forms_common::KarOkno;
@@ -68,54 +64,32 @@
     // The editor that is now shown and active.
     template <class T>
     T *edytor(const char *nazwa);
+    // The list opened by its command and New pressed in it: the editor
+    // `nazwa` once it is active, null when the list or the editor is not.
+    template <class T>
+    T *nowyZListy(const char *polecenie, const char *nazwaListy, const char *nazwa);
     // A new KP of 10,00 typed in the cash document list and saved without
     // printing (a cash report needs a document to list).
     void dokumentBezDruku();
 
-    std::optional<fixture::Zalogowany> m_zalogowany;   // the user and the context, put back after each test
-    std::unique_ptr<TestEnv> m_env;
-    std::unique_ptr<Komunikaty> m_boxes;
-    QPointer<mdiMenu> m_mdi;
+    // The program opened before and closed after each test, and its parts
+    // under the names the tests use.
+    Program m_program;
+    std::unique_ptr<TestEnv> &m_env = m_program.env;
+    std::unique_ptr<Komunikaty> &m_boxes = m_program.boxes;
+    QPointer<mdiMenu> &m_mdi = m_program.mdi;
 };
 
 void TstPrzekazaniaDruk::init()
 {
-    m_zalogowany.emplace();
-    m_env = std::make_unique<TestEnv>(opcje());
-    QVERIFY2(m_env->isValid(), qPrintable(m_env->error()));
-    uzupelnij(m_env->db());
-    m_boxes = std::make_unique<Komunikaty>();
-    core::RegPakietKeyCreate();
-    QVERIFY(core::BaseConnect(m_env->databasePath(), QString(), false, false));
-    core::BazaLista = {{QStringLiteral("Firma"), m_env->databasePath(), QString(), false, QStringLiteral("AD")}};
-    m_zalogowany->uzytkownik(QStringLiteral("AD"), QStringLiteral("E+W"), true, true);
-    m_mdi = new mdiMenu;
-    m_mdi->resize(1000, 700);
-    m_mdi->show();
-    m_mdi->ProgramBaseInit();
-    m_mdi->cmbBaza->setBlockClick(true);
-    m_mdi->cmbBaza->addEntry(QStringLiteral("Firma"), m_env->databasePath());
-    m_mdi->cmbBaza->setListIndex(0);
-    m_mdi->cmbBaza->setBlockClick(false);
-    m_mdi->cmbKasaRejestr->setListIndex(0);
-    m_mdi->cmbBankRejestr->setListIndex(0);
-    const QDate dzis = QDate::currentDate();
-    m_mdi->cmbOkres->setValue(QStringLiteral("%1.%2").arg(dzis.month()).arg(dzis.year()));
-    QApplication::setActiveWindow(m_mdi);
-    QVERIFY(QTest::qWaitForWindowActive(m_mdi));
+    otworzProgram(m_program);
 }
 
 void TstPrzekazaniaDruk::cleanup()
 {
     if (reports::rapPrint *d = reports::rapPrint::Otwarty())
         delete d;
-    klawiatura::zamknijOkna(m_mdi);
-    delete m_mdi;
-    m_boxes.reset();
-    m_zalogowany.reset();
-    core::BaseDisconnect();
-    core::BazaLista.clear();
-    m_env.reset();
+    zamknijProgram(m_program);
 }
 
 KarOkno *TstPrzekazaniaDruk::lista(const char *polecenie, const char *nazwa)
@@ -140,11 +114,18 @@
     return w && w->isActiveWindow() ? w : nullptr;
 }
 
+template <class T>
+T *TstPrzekazaniaDruk::nowyZListy(const char *polecenie, const char *nazwaListy, const char *nazwa)
+{
+    if (!lista(polecenie, nazwaListy))
+        return nullptr;
+    alt(Qt::Key_N);
+    return edytor<T>(nazwa);
+}
+
 void TstPrzekazaniaDruk::dokumentBezDruku()
 {
-    QVERIFY(lista("mnuKarKasaDok", "karKADOK"));
-    alt(Qt::Key_N);
-    QPointer<cash::dokKADOK> e = edytor<cash::dokKADOK>("dokKADOK");
+    QPointer<cash::dokKADOK> e = nowyZListy<cash::dokKADOK>("mnuKarKasaDok", "karKADOK", "dokKADOK");
     QVERIFY(e);
     e->cmbOperacja->setValue(
         m_env->db().scalar(QStringLiteral("SELECT min(Indopk) FROM swopk WHERE rodzaj = 'KP'")));
@@ -194,7 +175,7 @@
     QCheckBox *drukuj = nullptr;
     if (dokument == Edytor::Wyciag) {
         if (skad == Skad::Lista) {
-            QVERIFY(lista("mnuKarBankDok", "karBADOK"));
+            QVERIFY(nowyZListy<bank::dokBADOK>("mnuKarBankDok", "karBADOK", "dokBADOK"));
             alt(Qt::Key_N);
         } else {
             m_boxes->odpowiedz = skad == Skad::Przekazanie ? core::MessageBox::Yes : core::MessageBox::No;
@@ -203,10 +184,6 @@
             // Only the question "Utworzyć nowy wyciąg bankowy?" was asked.
             QCOMPARE(m_boxes->texts().size(), 1);
             m_boxes->shown.clear();
-        }
-        if (skad == Skad::Lista) {
-            QVERIFY(edytor<bank::dokBADOK>("dokBADOK"));
-            alt(Qt::Key_N);
         }
         // The hand-over has opened the line editor beside the statement.
         QPointer<bank::dokBAPOZ> p = edytor<bank::dokBAPOZ>("dokBAPOZ");
@@ -227,13 +204,13 @@
         okno = w.data();
         drukuj = w->cbDrukuj;
     } else if (dokument == Edytor::DokumentKasowy) {
-        if (skad == Skad::Lista) {
-            QVERIFY(lista("mnuKarKasaDok", "karKADOK"));
-            alt(Qt::Key_N);
+        QPointer<cash::dokKADOK> e;
+        if (skad == Skad::Lista) {
+            e = nowyZListy<cash::dokKADOK>("mnuKarKasaDok", "karKADOK", "dokKADOK");
         } else {
             rozrachunki->RSKasa(core::RejestrKasaId);
-        }
-        QPointer<cash::dokKADOK> e = edytor<cash::dokKADOK>("dokKADOK");
+            e = edytor<cash::dokKADOK>("dokKADOK");
+        }
         QVERIFY2(e, qPrintable(m_boxes->texts().join(u'|')));
         e->cmbOperacja->setValue(db.scalar(QStringLiteral("SELECT min(Indopk) FROM swopk WHERE rodzaj = 'KP'")));
         if (skad == Skad::Lista) {
@@ -248,9 +225,7 @@
         dokumentBezDruku();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(lista("mnuKarKasaRap", "karKARAP"));
-        alt(Qt::Key_N);
-        QPointer<cash::dokKARAP> r = edytor<cash::dokKARAP>("dokKARAP");
+        QPointer<cash::dokKARAP> r = nowyZListy<cash::dokKARAP>("mnuKarKasaRap", "karKARAP", "dokKARAP");
         QVERIFY(r);
         okno = r.data();
         drukuj = r->cbDrukuj;
